The relay imitates only the length of a line. `--delay` holds every byte back for a fixed time, but however much arrives is handed on at full speed, so a benchmark cannot show how a large answer or several busy clients behave on a narrow link. Add an optional `--rate KILOBITS[:KILOBITS]`: kilobits a second, shared by all connections, with the value after the colon applying to bytes from the server when the two ways differ. Refuse a rate below 1. Without the option, timing stays as it is today. Update the usage text too.

The relay models one property of a line, which is its length. `Way::Read` takes up to `kMostAtOnce` bytes from a socket and stores them as a chunk whose due time is `now + m_delay`. The amount read has no influence on that due time, so a single byte and a full 256 KiB buffer that arrive together also become due together. On a real link the large one takes longer, and the relay has no way to express that.

This matters for a benchmark because delay and rate punish different behaviour. Delay makes round trips expensive, while a low rate makes bytes expensive and makes connections compete with each other. With `--delay` alone, a protocol that sends twice the necessary bytes looks just as good as a lean one, as long as both use the same number of round trips. I want the same tool to show the second cost as well.

The first decision is whether the rate belongs to a connection or to the line. A limit inside each `Way` would be simpler, but ten connections would then get ten times the rate, and opening more connections would look like an improvement. The file describes itself as a line, so the rate has to be shared. I therefore keep one object for each direction in `Relay`, and every `Way` of that direction holds a reference to it. This is the same pattern that the byte totals in `Counts` already follow.

That object, `Width`, remembers one moment, `m_free`: when the last accepted byte will be on the line. Accepting `count` bytes moves `m_free` to the later of itself and `now`, plus the time those bytes take at the given rate. The chunk's due time becomes that moment plus `m_delay`. Length and width are thus added together, as on a real link, and the writing side needs no change because it only compares due times.

Computing due times alone is not enough, because reading needs a limit too. `WantsToRead` lets a way hold up to 64 MiB. With a shared line, one bulk transfer could reserve the line for its whole 64 MiB at once, and a small request on another connection would wait behind all of it. At 1,000,000 bytes a second that is over a minute. So a socket is polled for input only when the line is nearly free. Until then, the remaining bytes stay in the system's socket buffers, where ordinary flow control slows the sender.

"Nearly" is deliberate. If reading resumed only at `m_free`, every late wake-up would leave the line idle for a moment, and the achieved rate would fall below the requested one. `Width::Opens` therefore returns a time 5 ms before `m_free`. Bytes that are read early still get a due time after everything already accepted, so the margin never makes a byte arrive too soon. It only absorbs scheduling delays of up to about that length.

The size of one read also has to shrink. A 256 KiB read at 1,000,000 bytes a second would become due as a single lump after about 262 ms, where a real line would deliver a steady trickle. I limit a read to what the line carries in a millisecond, but to no less than 1448 bytes, a common TCP payload, and to no more than `kMostAtOnce`, because the static buffer has that size. Without a rate, the limit is `kMostAtOnce`, which equals the `buffer.size()` used today.

Fairness between connections depends on where the line is consulted. If each connection checked it again just before reading, the first one in the list could take the free slot in every round and starve those behind it. I make the check in `Poll`, through `MayRead`, so that all connections in one round are judged by the same state. Each readable connection then takes at most one slice per round, provided that the code acting on the poll results keeps its plain `WantsToRead` test, which probably needs no change. The backlog can exceed the 5 ms margin by one slice per active connection, and I accept that.

Because a socket can now be left out of the poll while it still has data, something has to wake the loop when the line opens. `Advance` currently considers only chunks that become due later. It must also consider the opening time of the line for every way that wants to read. It does so only when that time is later than `now`, so an idle line does not cause repeated wake-ups. An idle connection may cause one unnecessary wake-up after other traffic, which is harmless.

The end of a stream deserves a check, since it travels as an empty chunk. Accepting zero bytes adds no time, but it still returns the later of `m_free` and `now`, so the end cannot overtake data read before it. In general `m_free` never moves backwards, which keeps the due times within one way in order, and `Due` relies on that when it looks only at the front chunk. If a connection breaks, the bytes it has already put on the line keep their reserved time. That is also what a real link would do.

As an example, take `--delay 10 --rate 8000` and a client that has sent 1448 bytes on an otherwise idle line. Today those bytes are due 10 ms after the read. With the rate, 8000 kilobits are 1,000,000 bytes a second, so the bytes occupy the line for 1.448 ms and are due after 11.448 ms. If a second connection's 1448 bytes are read at the same moment, today they are also due after 10 ms. With the shared line they are due after 12.896 ms.

With `--rate 100000:20000`, the way to the server carries 12,500,000 bytes a second and the way back carries 2,500,000. The slices are 12,500 and 2,500 bytes, a millisecond each. Today these words end in the error `unknown: --rate`. I chose kilobits because links are usually quoted in bits, and whole kilobits still allow slow lines. The arithmetic fits easily in 64 bits, since at most 262,144 bytes are multiplied by a billion.

Parsing follows the existing use of `std::atoi`, but it is stricter about the result. Internally 0 means that there is no limit, so a mistyped rate would silently produce an unlimited line and a misleading measurement. A value below 1 on either side of the colon therefore throws, and so does an empty part after the colon. The usage text and the opening comment must mention the option, and the statement that each byte leaves a given time after it came needs a qualification.

A test should pin down lower bounds, because upper bounds depend on the machine. Sending 1,000,000 bytes at 8000 kilobits must take at least about a second, and two connections sending 500,000 bytes each must together need about the same. A transfer in one direction should not slow the other, and with an asymmetric rate each direction should keep its own bound. The received bytes must equal those sent, with the end of the stream after them. Without `--rate`, `Take` returns `now` and `Opens` always lies in the past, so due times remain `now + m_delay`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A line of a given length on this computer: takes connections on 127.0.0.1, hands their bytes
-// on to a server and its answers back, each byte a given time after it came.
+// on to a server and its answers back, each byte a given time after it came or, when the line
+// has a rate, after its turn on the line.
 //
-// usage: zebx_relay PORT TARGET [--delay MILLISECONDS] [--counts FILE]
+// usage: zebx_relay PORT TARGET [--delay MILLISECONDS] [--rate KILOBITS[:KILOBITS]]
+//                   [--counts FILE]
 //
 // PORT    0: any free one.  The port is printed, with a line end, once connections are taken.
 // TARGET  ADDRESS:PORT of IPv4, or the path of a Unix socket.
 // --delay of each way; a round trip costs twice that, and so does connecting.
+// --rate  of each way, in 1000 bits a second, shared by all connections; after the colon that of
+//         the way from the server, when it is another.  Without it the line takes all that comes.
+//         What the line has no room for yet is left with the system, which slows the sender.
 // --counts  the file that is written, whole, at each SIGUSR1 and at the end: connections so far
 //           and bytes that came from each side, as JSON.
 // SIGUSR2 stops it: connections are still taken, by the system, and nothing is handed on, as from
@@ -104,13 +109,65 @@
     }
 };
 
+// Bytes a second; 0: as many as come.
+struct Rates {
+    std::uint64_t toServer = 0;
+    std::uint64_t fromServer = 0;
+};
+
+// The width of the line in one direction.  All connections share it: their bytes go onto the
+// line one after another, and each takes its time.
+class Width {
+public:
+    explicit Width(std::uint64_t rate)
+        : m_rate(rate), m_slice(rate ? std::clamp<std::size_t>(rate / kSlicesPerSecond,
+                                                               kLeastSlice, kMostAtOnce)
+                                     : kMostAtOnce) {}
+
+    // The most that one connection puts on the line before the others have their turn.
+    std::size_t Slice() const { return m_slice; }
+
+    // From when on more is read.  That is a little before the line is free, or it would lie idle
+    // whenever we wake late; what is read early is still due only after its turn.
+    Clock::time_point Opens() const { return m_free - kAhead; }
+
+    // Takes `count` bytes that were read at `now`; returns when the last of them is on the line.
+    Clock::time_point Take(std::size_t count, Clock::time_point now) {
+        if (!m_rate)
+            return now;
+        m_free = std::max(m_free, now) + std::chrono::nanoseconds(count * 1'000'000'000 / m_rate);
+        return m_free;
+    }
+
+private:
+    static constexpr std::uint64_t kSlicesPerSecond = 1000;
+    static constexpr std::size_t kLeastSlice = 1448; // what a TCP segment commonly carries
+    static constexpr std::chrono::milliseconds kAhead{5};
+
+    std::uint64_t m_rate;
+    std::size_t m_slice;
+    Clock::time_point m_free{}; // when all that was taken is on the line
+};
+
+struct Widths {
+    explicit Widths(const Rates& rates)
+        : toServer(rates.toServer), fromServer(rates.fromServer) {}
+
+    Width toServer;
+    Width fromServer;
+};
+
 // One way of a connection.
 class Way {
 public:
-    Way(int from, int to, Clock::duration delay, std::uint64_t& bytes)
-        : m_from(from), m_to(to), m_delay(delay), m_bytes(bytes) {}
+    Way(int from, int to, Clock::duration delay, Width& width, std::uint64_t& bytes)
+        : m_from(from), m_to(to), m_delay(delay), m_width(width), m_bytes(bytes) {}
 
     bool WantsToRead() const { return !m_hasEnded && m_underWay < kMostUnderWay; }
+    // Whether the line has room for it, too.  Asked once a round, before any connection reads, so
+    // that the first ones don't take the room from the others every time.
+    bool MayRead(Clock::time_point now) const { return WantsToRead() && LineOpens() <= now; }
+    Clock::time_point LineOpens() const { return m_width.Opens(); }
     bool WantsToWrite(Clock::time_point now) const {
         return !m_chunks.empty() && m_chunks.front().due <= now;
     }
@@ -123,13 +180,16 @@
     // Both: false when the connection broke.
     bool Read(Clock::time_point now) {
         static std::vector<char> buffer(kMostAtOnce);
-        const ssize_t count = read(m_from, buffer.data(), buffer.size());
+        const ssize_t count = read(m_from, buffer.data(), m_width.Slice());
         if (count < 0)
             return MustWait();
-        m_hasEnded = count == 0;
-        m_bytes += static_cast<std::uint64_t>(count);
-        m_underWay += static_cast<std::size_t>(count);
-        m_chunks.push_back({now + m_delay, {buffer.data(), buffer.data() + count}});
+        const auto size = static_cast<std::size_t>(count);
+        m_hasEnded = size == 0;
+        m_bytes += size;
+        m_underWay += size;
+        // The end takes no time on the line, but comes after the bytes before it.
+        const Clock::time_point onLine = m_width.Take(size, now);
+        m_chunks.push_back({onLine + m_delay, {buffer.data(), buffer.data() + size}});
         return true;
     }
 
@@ -166,6 +226,7 @@
     int m_from;
     int m_to;
     Clock::duration m_delay;
+    Width& m_width;
     std::uint64_t& m_bytes;
     bool m_hasEnded = false;
     std::deque<Chunk> m_chunks;
@@ -181,10 +242,10 @@
 
 class Connection {
 public:
-    Connection(int client, int server, Clock::duration delay, Counts& counts)
+    Connection(int client, int server, Clock::duration delay, Counts& counts, Widths& widths)
         : m_client(client), m_server(server), m_opens(Clock::now() + 2 * delay),
-          m_there(client, server, delay, counts.toServer),
-          m_back(server, client, delay, counts.fromServer) {}
+          m_there(client, server, delay, widths.toServer, counts.toServer),
+          m_back(server, client, delay, widths.fromServer, counts.fromServer) {}
 
     // The system has told the client at once that it is connected; it would have known, and could
     // have sent its first byte, a round trip later.
@@ -194,11 +255,14 @@
     pollfd ClientPoll(Clock::time_point now) const { return Poll(m_client, m_there, m_back, now); }
     pollfd ServerPoll(Clock::time_point now) const { return Poll(m_server, m_back, m_there, now); }
 
-    // The earliest time at which something can be written that can't now.
+    // The earliest time at which something can be written, or may be read, that can't now.
     void Advance(Clock::time_point& next, Clock::time_point now) const {
-        for (const Way* way : {&m_there, &m_back})
+        for (const Way* way : {&m_there, &m_back}) {
             if (const auto due = way->Due(); due && *due > now)
                 next = std::min(next, *due);
+            if (way->WantsToRead() && way->LineOpens() > now)
+                next = std::min(next, way->LineOpens());
+        }
     }
 
     // False when it is over.
@@ -214,7 +278,7 @@
 private:
     static pollfd Poll(const Descriptor& descriptor, const Way& from, const Way& to,
                        Clock::time_point now) {
-        const int events = (from.WantsToRead() ? POLLIN : 0) | (to.WantsToWrite(now) ? POLLOUT : 0);
+        const int events = (from.MayRead(now) ? POLLIN : 0) | (to.WantsToWrite(now) ? POLLOUT : 0);
         // Left out when there is nothing to do, or an end that was read would wake us for ever.
         return {events ? descriptor.Number() : -1, static_cast<short>(events), 0};
     }
@@ -231,6 +295,7 @@
     std::string target;
     std::chrono::milliseconds delay{0};
     std::string countsFile;
+    Rates rates;
 };
 
 class Relay {
@@ -329,7 +394,7 @@
         // A server that refuses is noticed at the first byte, and the client then loses its line.
         if (connect(server, m_target.Get(), m_target.size) && !MustWait())
             std::cerr << m_options.target << ": " << std::strerror(errno) << '\n';
-        m_connections.emplace_back(client, server, m_options.delay, m_counts);
+        m_connections.emplace_back(client, server, m_options.delay, m_counts, m_widths);
     }
 
     void TakeSignal() {
@@ -365,19 +430,36 @@
     Descriptor m_listener;
     Descriptor m_signals;
     Counts m_counts;
+    Widths m_widths{m_options.rates};
     std::list<Connection> m_connections; // in the order in which they came
     bool m_isStopped = false;
     bool m_isOver = false;
 };
 
+// Of KILOBITS[:KILOBITS]; one number is for both ways.
+Rates ParseRates(const std::string& word) {
+    const auto colon = word.find(':');
+    const int toServer = std::atoi(word.c_str());
+    const int fromServer =
+        colon == std::string::npos ? toServer : std::atoi(word.c_str() + colon + 1);
+    // 0 would be a line without a limit, and a slip of the pen would go unnoticed.
+    if (toServer < 1 || fromServer < 1)
+        throw std::runtime_error("not a rate: " + word);
+    constexpr std::uint64_t bytesPerKilobit = 1000 / 8;
+    return {static_cast<std::uint64_t>(toServer) * bytesPerKilobit,
+            static_cast<std::uint64_t>(fromServer) * bytesPerKilobit};
+}
+
 Options Parse(const std::vector<std::string>& words) {
     if (words.size() < 2 || words.size() % 2)
-        throw std::runtime_error(
-            "usage: zebx_relay PORT TARGET [--delay MILLISECONDS] [--counts FILE]");
-    Options options{std::atoi(words[0].c_str()), words[1], {}, {}};
+        throw std::runtime_error("usage: zebx_relay PORT TARGET [--delay MILLISECONDS] "
+                                 "[--rate KILOBITS[:KILOBITS]] [--counts FILE]");
+    Options options{std::atoi(words[0].c_str()), words[1], {}, {}, {}};
     for (std::size_t i = 2; i < words.size(); i += 2)
         if (words[i] == "--delay")
             options.delay = std::chrono::milliseconds(std::atoi(words[i + 1].c_str()));
+        else if (words[i] == "--rate")
+            options.rates = ParseRates(words[i + 1]);
         else if (words[i] == "--counts")
             options.countsFile = words[i + 1];
         else
